When the SDL_mixer library cannot be loaded, or lacks a function the game calls, the game runs silent and says nothing about it. A player with a broken installation then cannot tell it from a muted machine. Print one line on standard error that gives the reason, including the name of every missing function. A machine that merely has no sound device should get no new message.

Mixer::load() has two ways to fail, and both come out as a bare false. If dlopen() returns null, the function returns at once and the text that dlerror() holds is never read. If a dlsym() lookup gives null, the flag all turns false, unload() runs, and the name that was being looked up is forgotten. The place that takes the result over only acts when sys.opener.opened is true; otherwise it goes straight on to the loaded sounds. The cause is therefore lost inside load(), and that is where it has to be kept.

I keep the reason as a string in Mixer, next to the function pointers. For a failed dlopen() it is the dlerror() text, with a fixed phrase in case dlerror() returns null. For missing functions, a list of names replaces the flag all, so one run tells the whole story instead of only the first name. The order matters here: unload() assigns a fresh Mixer to *this, which would wipe the string, so failure has to be set after unload(). It is also cleared before each new dlopen(), so a later success does not leave an old reason behind.

The line is printed where the opening result is taken over, not in load() itself, because load() probably runs on the opening thread. The string should be safe to read there, since the device results next to it are read at the same point, once that thread has finished. I considered reportUnreadableFile(), but its line ends in "treated as missing" and is meant for files the game reads as data, whereas this message should say that the game has no sound. A plain std::fprintf does that, and it needs <cstdio>.

I deliberately leave a failure to open the device itself without a message. A machine without a sound card is an ordinary machine, and a library that will not load is an installation fault that somebody can mend. Since failure is filled only by load(), testing whether it is empty separates the two cases. The return values of load() stay the same, so the game still runs silent in both.

Suppose the library is absent. Today load() returns false and the console shows nothing; with the change it shows "the game runs without sound: " followed by the dlerror() text, which usually names the file that was not found, and that may be one of the decoder libraries. Suppose instead that the library loads but has neither Mix_Playing nor Mix_HookMusic. Today that is silent too; afterwards the line ends in "libSDL2_mixer-2.0.so.0 lacks Mix_HookMusic, Mix_Playing", in lookup order. A test should pin down that a failed load leaves a non-empty reason, that several missing names all appear, and that a device which fails to open with the library present adds no line.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -79,16 +80,26 @@
   decltype(&Mix_Playing) playing = nullptr;
   decltype(&Mix_PlayChannelTimed) playChannelTimed = nullptr;
 
-  // Loads the library and finds every function; false, with nothing held,
-  // when any is missing.
+  // Why the last load() failed, for a message; empty after a success.
+  std::string failure;
+
+  // Loads the library and finds every function; false, with nothing held
+  // but the reason in failure, when the library or any function is missing.
   bool load() {
     if (library) return true;
+    failure.clear();
     library = dlopen(MixerLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
-    bool all = true;
+    if (!library) {
+      const char* why = dlerror();
+      failure = why ? why : "the mixer library cannot be loaded";
+      return false;
+    }
+    std::string missing;  // names of the functions not found
     auto find = [&](auto& function, const char* name) {
       function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      all = all && function != nullptr;
+      if (function) return;
+      if (!missing.empty()) missing += ", ";
+      missing += name;
     };
     find(openAudioDevice, "Mix_OpenAudioDevice");
     find(querySpec, "Mix_QuerySpec");
@@ -103,8 +114,10 @@
     find(closeAudio, "Mix_CloseAudio");
     find(playing, "Mix_Playing");
     find(playChannelTimed, "Mix_PlayChannelTimed");
-    if (!all) unload();
-    return all;
+    if (missing.empty()) return true;
+    unload();  // clears failure too, so the reason is set after it
+    failure = std::string(MixerLibrary) + " lacks " + missing;
+    return false;
   }
 
   // Let go only when a function is missing: once in use the library stays
@@ -402,6 +415,10 @@
     sys.channelsAllocated = sys.opener.channelsAllocated;
     mixer.hookMusic(musicHook, nullptr);
     sys.device = true;
+  } else if (!mixer.failure.empty()) {
+    // An installation fault someone can mend, so it is told; a machine that
+    // only has no sound device stays quiet.
+    std::fprintf(stderr, "the game runs without sound: %s\n", mixer.failure.c_str());
   }
   for (std::size_t i = 0; i < sys.sounds.size(); ++i) {
     Sound& sound = *sys.sounds[i];
